The connection loss test stops its server once and checks the status bar and the patient saves. It does not check what a screen listening to the change feed hears, so a feed that reconnects but never reports a row again would pass. It also does not show whether a second outage in the same session is handled like the first. Please extend the test. A listener should hear the loss and the return, be told to reload, and hear of a save made afterwards. A second outage should warn once more, refuse the save and recover.

The present test follows one outage from two sides. It asks the status whether the connection stands, and it asks the store whether a save is refused and later written. Both matter to the user, but neither says anything about the screens that show patient data. Those screens rely on the change feed, which has a server connection of its own.

That separate connection is the reason for the gap. After the server is back, the present lines wait for `status.isConnected()`, read the patient and save the city. All of that can succeed while the feed has reconnected without subscribing to the notifications again. Lists on other workstations would then go stale without any sign, and this test would still pass.

The header of the change feed states what a listener may expect. `connectionChanged` reports the state of the connection, `everythingChanged` says that changes may have been missed, and `changed` carries the rows with their table, id and version. It also says that this workstation's own changes are reported. A save through the same `PatientStore` is therefore enough to prove that the feed works again, and no second client is needed.

I want a small `FeedListener` in the anonymous namespace next to the private server. It is a `QObject` that connects lambdas with itself as the context. The feed emits on its own thread, and with a context object that lives on the test's thread Qt queues each call to that thread. The counters and the list of changes are then touched by one thread and need no lock. `QSignalSpy` would be the obvious alternative, but I prefer not to depend on how it treats signals emitted from another thread.

The listener needs no `Q_OBJECT`, because it declares no signals or slots of its own. It only uses `connect` with function pointers and lambdas. It is created inside the block that ends before `Database::close(name)`, so it is destroyed before the feed of that connection is closed.

I have to be careful about how strict the reload check is. The feed promises that a lost connection leads to `everythingChanged`, but its description does not say whether the signal comes at the loss or at the return. So I read the reload count before the server stops and, after the return, wait until the count is higher. Either moment satisfies this, and a feed that never emits the signal during the outage fails. I do not demand an exact number, because the test only needs to see that the listener is told to reload.

For the row itself I can be exact. After the save I read the patient back and build a `RowChange` with table `PATIENT_DETAILS`, the patient's id, the version just read and `deleted` set to false. `RowChange` has a defaulted equality operator, so looking it up in the collected list is one call to `contains`. If the row reads version 2 after the save, for example, a notification carrying version 1 does not count. An earlier change of the same patient cannot satisfy the check by accident.

The value is better built before the check. Reading the version once avoids a query on each round of the wait. The waits themselves are necessary, since the queued calls arrive only while the event loop runs.

The second outage belongs in the same test and on the same connection, because the question is whether the recovered state is as good as the fresh one. A separate test function would start with a new connection and could not answer that. It would also have to set up another server and schema, which takes time and proves nothing more. The status header says a lost connection is told once, when it goes, so a new loss should give a new warning.

The message counts show the difference. Today the test sees one message after the loss and still one after the return, and it ends there. With the second outage the count becomes 2 after the loss, is still 2 after the same 300 ms wait, and is 2 again once the server is back. A status that remembered having warned and stayed silent would leave the count at 1 and fail.

The city shows the same for the data. It is empty after the first refused saves and becomes "Dubai" after the first save that goes through. Before the second stop I must read the patient again, because that save changed the row and `update` writes only the version that was read. With the stale copy the last save would give `ChangedElsewhere` instead of `Written`. During the second outage I try "Sharjah" and expect a `DbError`. After the return the stored city must still be "Dubai", and the next save must make it "Sharjah".

All the present checks stay as they are, and the new ones stand beside them. The opening comment has to mention the feed and the second outage, since it describes what the test covers. The cost is one more stop and start of the private server, plus the waits. That is acceptable for a test whose whole subject is a server that goes away.

@@ -1,7 +1,9 @@
 // A server that goes away while the program is connected: the status bar says so once, a
 // save meanwhile is refused plainly and writes nothing, and once the server is back the next
-// save goes through on the same connection. The test runs a private server of its own, so
-// stopping it disturbs no other test.
+// save goes through on the same connection. Whoever listens to the change feed hears of the
+// outage, is told to reload and hears of later saves again; a second outage is told and
+// survived like the first. The test runs a private server of its own, so stopping it disturbs
+// no other test.
 #include "PatientFixture.h"
 #include "TestDatabase.h"
 
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +66,28 @@
     QString m_output;
 };
 
+// What a screen that listens to the change feed hears. The feed emits on a thread of its own;
+// the listener, as the context of the connections, gets every signal on the test's thread.
+class FeedListener : public QObject {
+public:
+    explicit FeedListener(ChangeFeed& feed)
+    {
+        connect(&feed, &ChangeFeed::changed, this,
+            [this](const QList<RowChange>& changes) { m_changes.append(changes); });
+        connect(&feed, &ChangeFeed::everythingChanged, this, [this] { ++m_reloads; });
+        connect(&feed, &ChangeFeed::connectionChanged, this, [this](bool connected) { m_connected = connected; });
+    }
+
+    bool isConnected() const { return m_connected; }
+    int reloads() const { return m_reloads; }
+    bool heard(const RowChange& change) const { return m_changes.contains(change); }
+
+private:
+    QList<RowChange> m_changes;
+    int m_reloads = 0;
+    bool m_connected = true;
+};
+
 } // namespace
 
 class TestConnectionLoss : public QObject {
@@ -89,6 +115,8 @@
 
             PatientStore store(db);
             Patient p = *store.find(id);
+            const FeedListener listener(ChangeFeed::of(db));
+            int reloadsBefore = listener.reloads();
             QVERIFY2(server.stop(), qPrintable(server.output()));
             p.city = QStringLiteral("Dubai");
             try {
@@ -101,6 +129,7 @@
             QVERIFY_THROWS_EXCEPTION(DbError, store.update(p, FileNumberPlan::AutoNumber));
             QTRY_VERIFY_WITH_TIMEOUT(!status.isConnected(), 5000);
             QVERIFY(status.text().contains(QStringLiteral("connection lost")));
+            QTRY_VERIFY(!listener.isConnected());
             QTest::qWait(300);
             QCOMPARE(messenger.messages().size(), 1); // said once, not at every beat
             QCOMPARE(messenger.last()->icon, Messenger::Icon::Warning);
@@ -108,9 +137,35 @@
             QVERIFY2(server.start(), qPrintable(server.output()));
             QTRY_VERIFY_WITH_TIMEOUT(status.isConnected(), 10000);
             QCOMPARE(messenger.messages().size(), 1);
+            QTRY_VERIFY(listener.isConnected());
+            QTRY_VERIFY(listener.reloads() > reloadsBefore); // changes may have been missed meanwhile
             QCOMPARE(store.find(id)->city, QString()); // nothing of the refused saves
             QCOMPARE(store.update(p, FileNumberPlan::AutoNumber), PatientWrite::Written);
             QCOMPARE(store.find(id)->city, QStringLiteral("Dubai"));
+            // The feed does not only stand again, it hears the rows again.
+            const RowChange saved {QStringLiteral("PATIENT_DETAILS"), id, store.find(id)->version, false};
+            QTRY_VERIFY(listener.heard(saved));
+
+            // A second outage is one of its own: told again, once, and survived the same way.
+            p = *store.find(id); // the save above raised the version
+            reloadsBefore = listener.reloads();
+            QVERIFY2(server.stop(), qPrintable(server.output()));
+            p.city = QStringLiteral("Sharjah");
+            QVERIFY_THROWS_EXCEPTION(DbError, store.update(p, FileNumberPlan::AutoNumber));
+            QTRY_VERIFY_WITH_TIMEOUT(!status.isConnected(), 5000);
+            QTRY_VERIFY(!listener.isConnected());
+            QTest::qWait(300);
+            QCOMPARE(messenger.messages().size(), 2);
+            QCOMPARE(messenger.last()->icon, Messenger::Icon::Warning);
+
+            QVERIFY2(server.start(), qPrintable(server.output()));
+            QTRY_VERIFY_WITH_TIMEOUT(status.isConnected(), 10000);
+            QTRY_VERIFY(listener.isConnected());
+            QTRY_VERIFY(listener.reloads() > reloadsBefore);
+            QCOMPARE(messenger.messages().size(), 2);
+            QCOMPARE(store.find(id)->city, QStringLiteral("Dubai")); // the last save that went through
+            QCOMPARE(store.update(p, FileNumberPlan::AutoNumber), PatientWrite::Written);
+            QCOMPARE(store.find(id)->city, QStringLiteral("Sharjah"));
         }
         Database::close(name);
     }
